When setup clears out temporaries left by an ended run, it keeps those that wait for a restart, but it checks just one of the two restart lists Windows can keep in the registry. A temporary named in the second, PendingFileRenameOperations2, should be kept too, or its replacement is lost.

On the NT family, pendingRenames opens the Session Manager key and returns the data of one value, PendingFileRenameOperations, as a single text. Windows can also keep moves for the next restart in a second value under the same key, PendingFileRenameOperations2, and the present lines never query it. FileRecordHandler hands folders to removeFrom, which probably deletes a leftover unless its path turns up in this text or in WinInit.Ini. A temporary named just in the second value therefore looks abandoned. If it is deleted, the restart finds no source for the move and the old file stays in place.

Both values belong to the same key and have the same form, so I move the two-step size and data query into a helper, renameList, that takes the open key and a value name. pendingRenames then opens the key once and joins the two results. Repeating the query code for the second name would be longer and could drift. Because pendingRenames still returns one text, whatever searches it needs no knowledge of a second list. I put a newline between the lists so that the end of one and the start of the other cannot read as one path.

Take a second value that holds \??\C:\App\~stcore.dll.tmp while the first value is absent. Today the size query for the first value fails and pendingRenames returns an empty text, so the path is not in it. With the new lines the first renameList call gives an empty text, the second gives the stored data, and the result contains C:\App\~stcore.dll.tmp after the newline. With a path in the first value and no second value, today's text is that value's data, and the new text is the same data followed by a newline.

A missing, empty or unreadable value yields an empty text for that list alone, so a failure on one does not hide the other. If the key itself cannot be opened, the result is still empty. A test should pin down that a temporary named in just the second value survives, that one named in just the first still survives, and that one named in neither is removed. Since these values live under HKEY_LOCAL_MACHINE, such a test needs administrator rights and must restore what it found.

@@ -17,22 +17,27 @@
     return text;
 }
 
-// The NT family's list of moves for the next restart, as one text (its NULs kept).
+// One list of moves, a value of the open key, as one text (its NULs kept); empty without it.
+std::string renameList(const win::RegKey& key, const char* value) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key.get(), value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+        size == 0)
+        return {};
+    std::vector<char> data(size + 1, '\0');
+    if (RegQueryValueExA(key.get(), value, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+        return {};
+    return std::string(data.data(), size);
+}
+
+// The NT family's moves for the next restart; Windows can keep them in two lists.
 std::string pendingRenames() {
     win::RegKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
                       KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
         return {};
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), "PendingFileRenameOperations", nullptr, nullptr, nullptr,
-                         &size) != ERROR_SUCCESS ||
-        size == 0)
-        return {};
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(key.get(), "PendingFileRenameOperations", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return {};
-    return std::string(data.data(), size);
+    return renameList(key, "PendingFileRenameOperations") + '\n' +
+           renameList(key, "PendingFileRenameOperations2");
 }
 
 // The 95 family's list: WinInit.Ini, which names existing files by their short names.
